Names listed under HiddenMenuItems should switch a control off in the user interface, but this fails for several kinds of widget. A named menu keeps its title in the menu bar or parent menu. A widget placed in a tool bar or menu through a widget action comes back with the next layout. A named tool bar or dock widget disappears, yet its show/hide entry still lets the user bring it back. UpdateControls should hide these controls together with the entries that show or offer them, so that a product does not present features it has switched off.

UpdateControls collects the objects whose objectName equals a configured name and hides each of them. For a QAction it calls setVisible(false) on the action, and that is correct, because menus and tool bars show an action according to its own visibility. For anything else that is a QWidget it calls setVisible(false) on the widget. That second branch assumes that the visibility of a widget is decided by the widget alone. For several widgets that belong in menus and tool bars, Qt does not work that way.

The clearest case is QMenu. A QMenu is a QWidget, so it takes the second branch, but the widget is only the popup. The title in the menu bar, or the row in a parent menu, is drawn from the action returned by menuAction(). The popup is normally closed when the customization is applied, so hiding it changes nothing that the user can see. The title stays, and a click opens the menu again.

The second case is a widget put into a tool bar with QToolBar::addWidget. Qt wraps such a widget in a QWidgetAction, and the tool bar's layout shows or hides the widget according to that action. The Qt documentation says to change the visibility through the action, because calling setVisible() on the widget does not work. A QMenu that contains a QWidgetAction treats its default widget in the same manner.

The third case concerns QToolBar and QDockWidget. Hiding these directly does work at first, but each of them owns a toggleViewAction(). A main window offers that action in its context menu, and programs often add it to a View menu as well. While it stays visible, one click restores the control that the product wanted to remove.

All three cases have the same cause: an action stands between the user and the widget, and the present code does not touch it. I therefore want one step that finds the actions belonging to a widget and hides them along with it. EntryActions gathers them, HostingAction finds the wrapping QWidgetAction, and HideControl applies the result. The loop in UpdateControls then only has to pass each match to HideControl.

An alternative is to ask product authors to list the name of the action instead of the widget. That is awkward, because menuAction() and the action made by addWidget usually have no objectName of their own, so there is nothing to write in the list. Assigning names to those actions throughout the program would spread the problem over every window. The configuration already names the control that should disappear, and UpdateControls has enough information to do the rest.

For the hosted widget I look at the actions of its parentWidget() and compare defaultWidget() with the widget. Both QToolBar and QMenu reparent the default widget to themselves when the action is added, so the parent is the right place to look. Casting the parent to QToolBar and calling widgetForAction would also work for tool bars, but it would leave out menus. If the widget has no parent, or if its parent lays it out directly, HostingAction returns null and no hosting action is hidden.

I keep the call to setVisible(false) on the widget in every case, after the actions are hidden. An ordinary button or panel has no such action and depends on that call alone, so it is treated as it is today. For a menu the call closes a popup that happens to be open. For a tool bar or a dock widget it is still what removes the control from the window. The QAction branch also stays as it is, and an object that is neither an action nor a widget is still ignored.

Take a menu with the objectName "menuShare" in a menu bar, and a configuration that lists that name. Under the present lines the cast to QAction fails, the cast to QWidget succeeds, and the closed popup is hidden again, while menuAction()->isVisible() still returns true and the title remains. Under the new lines EntryActions returns the menu's action, HideControl sets it invisible, and menuAction()->isVisible() returns false. The title then disappears from the bar.

Now take a QLineEdit named "searchField" that was added with addWidget. At present the line edit is hidden, but its QWidgetAction stays visible, so the tool bar shows the field again when it lays out its contents. With the new lines HostingAction finds that action among the tool bar's actions, and HideControl hides both the action and the field. A later layout then has no reason to show the field.

There are two effects to be aware of. Qt probably stops delivering the shortcuts of actions that can be reached only through a hidden menu, which fits a feature that is switched off. The entry from toggleViewAction() also disappears for a named tool bar or dock widget, which is intended. Code that calls show() on such a control itself can still bring it back, and the function continues only to hide, so a repeated call restores nothing. Since the lookup still follows the object tree, a menu created without a parent is found only when it is passed as the root.

A test should build a small main window and check the actions as well as the widgets. It should expect menuAction()->isVisible() to be false for a named menu, and it should show the window and process events before checking that a field added with addWidget stays hidden. It should also check that toggleViewAction()->isVisible() is false for a named tool bar and a named dock widget. A plain button and a plain QAction should still be hidden, and a neighbouring menu that is not named should keep a visible action. None of this needs a change to the class interface, and the extra headers come from Qt Core and Qt Widgets, which the code already uses.

@@ -3,6 +3,9 @@
  * names are built from the simpler getters, and some values fall back to another when their key is
  * missing or empty. The current locale is the one piece of state that changes afterwards, and it
  * is read and written under the mutex.
+ *
+ * UpdateControls applies the list of hidden items to a Qt object tree. It hides the actions that
+ * belong to a widget as well, since Qt decides through them whether some widgets can be seen.
  */
 #include "CustomizationManager.h"
 
@@ -10,8 +13,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDockWidget>
+#include <QList>
+#include <QMenu>
 #include <QObject>
+#include <QToolBar>
 #include <QWidget>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -26,6 +34,56 @@
     if (QDir::isAbsolutePath(name))
         return fileName;
     return ioPath::FromQString(QDir(ResourcesFolder()).filePath(name));
+}
+
+// The action through which a tool bar or a menu shows `widget`, or null when the parent shows it
+// directly. QToolBar::addWidget creates such an action. Its visibility decides about the widget:
+// the next layout shows a widget again that was hidden without its action.
+QAction* HostingAction(const QWidget* widget)
+{
+    const QWidget* host = widget->parentWidget();
+    if (!host)
+        return nullptr;
+    const QList<QAction*> actions = host->actions();
+    const auto it = std::find_if(actions.begin(), actions.end(), [widget](QAction* action) {
+        const auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+        return widgetAction && widgetAction->defaultWidget() == widget;
+    });
+    return it != actions.end() ? *it : nullptr;
+}
+
+// The actions that show `widget` or offer it to the user; empty for an ordinary widget.
+QList<QAction*> EntryActions(const QWidget* widget)
+{
+    QList<QAction*> actions;
+    // The menu widget is only the popup. Its title in the menu bar or in the parent menu is drawn
+    // from this action.
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        actions.append(menu->menuAction());
+    // Tool bars and dock widgets have an entry that lets the user show them again.
+    if (const auto* toolBar = qobject_cast<const QToolBar*>(widget))
+        actions.append(toolBar->toggleViewAction());
+    if (const auto* dock = qobject_cast<const QDockWidget*>(widget))
+        actions.append(dock->toggleViewAction());
+    if (QAction* hosting = HostingAction(widget))
+        actions.append(hosting);
+    return actions;
+}
+
+// Hides an action, or a widget together with its entry actions. Other objects are left alone.
+void HideControl(QObject* object)
+{
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setVisible(false);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return;
+    const QList<QAction*> entries = EntryActions(widget);
+    for (QAction* entry : entries)
+        entry->setVisible(false);
+    widget->setVisible(false);
 }
 
 } // namespace
@@ -59,7 +117,8 @@
 }
 
 // Only hides, so calling it again does not bring an item back, and controls created later need
-// another call.
+// another call. A hidden menu loses its title too, and a hidden tool bar or dock widget loses the
+// entry that would show it again.
 void CustomizationManager::UpdateControls(QObject* root) const
 {
     if (!root)
@@ -71,12 +130,8 @@
         // separately.
         if (root->objectName() == objectName)
             matches.prepend(root);
-        for (QObject* object : matches) {
-            if (auto* action = qobject_cast<QAction*>(object))
-                action->setVisible(false);
-            else if (auto* widget = qobject_cast<QWidget*>(object))
-                widget->setVisible(false);
-        }
+        for (QObject* object : matches)
+            HideControl(object);
     }
 }
 
